Several BinaryReader tests for input that ends early can miss the faults they are meant to catch. Short integer reads are checked only on a reader that has read nothing before, so bytes left from an earlier read would go unnoticed. The oversized-string test checks for the exception only once its stream is already empty, and the file test would also accept an empty file. In the pipe test, a faulty read can hang or abort the whole run. These tests should fail with a clear report in such cases and still pass with today's reader.

The tests for input that ends early share one weakness: the state they start from, or the way they finish, can hide the fault they look for. The reader itself most likely behaves correctly, so what needs fixing is the logic of the tests. Every new expectation has to follow from the documented contract of BinaryReader: with exceptions enabled a short read throws std::ios_base::failure, and otherwise the stream records the failure and the bytes that could not be read count as zero.

The short fixed-width test shows the problem most clearly. It builds a reader over 0x12 0x34, calls readUInt32BE() at once and expects 0x12340000. The reader keeps its bytes in an eight-byte member, m_scratch, which is initialised to zeros. On a new reader, the two missing bytes are therefore zero even if the reading code never clears them. The check can tell whether the bytes land in the right places, but not whether missing bytes are really set to zero.

To make that visible, the reader has to hold something other than zeros before the short read. I let it first read eight 0xFF bytes as a 64-bit number and then leave a single 0x12 in the stream. A reader that forgets to clear its buffer gives 0x12FFFFFF for readUInt32BE() and 0xFFFFFF12 for readUInt32LE(). The contract demands 0x12000000 and 0x12. The present test accepts such a reader, because its own input still gives 0x12340000.

One remaining byte is short for each of the 16, 32 and 64-bit reads, so the same input serves both byte orders of all three widths. A small generic lambda takes a pointer to the member function, which keeps the six expectations next to each other. A parameterised suite with its own struct and PrintTo overload is the other obvious form here, but it needs much more scaffolding for six one-line cases. The existing test with two bytes stays, since it also covers a read where more than one byte arrives.

Variable-length integers have the same blind spot. At the end of an empty stream, the test expects 0 from a reader that has never read anything, and 0 is also what untouched storage gives. I keep that check and then give the same reader the single byte 0xFF, which decodes to 127. The next call finds nothing, so it has to return 0 again and set the fail state. If the old byte were used again, the result would be 127 instead.

A number that is cut off in the middle deserves a check of its value as well, because an exception check says nothing about what a caller without an exception mask gets. I put 0x20 0x40 behind the largest eight-byte number. 0x20 announces three bytes, so one is missing. Without the marker bit the bytes are 0x00 0x40 0x00, which is 0x4000. With a leftover 0xFF in the last place the result would be 0x40FF, so this input separates the two behaviours.

In the oversized-string test, the order of the checks is the mistake. The first readString() returns the whole text, "only a few bytes", which has 16 bytes. The test then calls in.clear(), sets the exception mask and asks for the same length again. By that time nothing is left to read. For a request of 17 bytes, the exception is thus checked on a stream with no bytes, not on one that is a single byte short. A reader that throws only when nothing at all arrives would pass.

The throwing half therefore needs a stream that still holds its text. Seeking back is no answer, because one of the two streams sits on a buffer that can not seek. I could build a second set of streams inside the same test, but that repeats the setup. GoogleTest creates a new fixture object for each test, so moving the text and both streams into the fixture gives two separate tests the same untouched input.

The member order in the fixture matters. m_data has to be declared before the string stream and the buffer that are initialised from it, and m_pipeBuffer before m_pipe, which takes its address. The new test sets the mask before the first read and expects std::ios_base::failure. It then clears the state and asks once more, so a repeated request after a failure, which the present code checks, stays covered. Clearing is safe with the mask in place, since clear() leaves no bit set that could throw.

The file test has a different gap. It expects std::ios_base::failure from readLengthPrefixedString(), but an empty file gives the same exception type, because the prefix can not be read then. If preparing the file went wrong, the test would pass without ever looking at a lying length. Reading the prefix on its own first and comparing it with maxVariableLengthInteger settles that. bytesRemaining() must then be 5000, and seekg(0) takes the stream back to the prefix for the actual check.

I prefer this over an exception mask on the output stream. A mask would report failed writes, but not a prefix with a wrong value. Checking what the reader finds in the file covers both, and it uses only operations that the stream and the reader already offer.

The pipe test can turn a fault into a hang or an abort. If readString() throws, for example std::bad_alloc after a huge allocation, the exception leaves the function while writerThread is still joinable. Its destructor then calls std::terminate, and the remaining tests do not run. If readString() returns too early, the writer can block because the pipe is full, and join() waits for it without end. Both are plausible results of exactly the fault this test is about.

I wrap the read in EXPECT_NO_THROW and keep its result in a string, so an exception becomes an ordinary test failure and the function goes on. After the checks, I clear the stream state and call ignore() with the largest std::streamsize, which needs the limits header. That takes whatever the writer still sends, until it closes its end, and then join() can return. In the good case the pipe is already at its end, so ignore() finds nothing and returns at once. Closing the reading end early instead would unblock the writer too, but its next write() would raise SIGPIPE, which ends the process by default. A failure to open the descriptor is a fault of the environment rather than of the reader, so I leave that call alone.

What these tests pin down is the difference between a correct short read and one that only looks correct: values after earlier reads, the exception while bytes are still available, and a file known to contain what the test relies on. All the expected numbers follow from the input bytes and the documented rules, so the tests should pass with the reader as it stands.

@@ -21,6 +21,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -124,12 +125,32 @@
     EXPECT_THROW(reader.readVariableLengthInteger(), std::ios_base::failure);
 }
 
+TEST(BinaryReader, TruncatedVariableLengthIntegerCountsMissingBytesAsZero)
+{
+    // The largest number comes first, so that the reader has held 0xFF where the third byte of the
+    // truncated number is missing.
+    std::istringstream in(bytes({0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20, 0x40}));
+    Basalt::BinaryReader reader(&in);
+    EXPECT_EQ(reader.readVariableLengthInteger(), Basalt::maxVariableLengthInteger);
+    // Without the marker the bytes are 0x00 0x40 and a zero for the missing one.
+    EXPECT_EQ(reader.readVariableLengthInteger(), 0x4000u);
+    EXPECT_TRUE(in.fail());
+}
+
 TEST(BinaryReader, VariableLengthIntegerAtEndIsStreamFailure)
 {
     std::istringstream in;
     Basalt::BinaryReader reader(&in);
     // Without an exception mask the result is 0, which is also a valid number, so a caller has to
     // look at the stream state to tell them apart.
+    EXPECT_EQ(reader.readVariableLengthInteger(), 0u);
+    EXPECT_TRUE(in.fail());
+
+    // The result must be 0 as well when the reader has decoded another number before.
+    in.clear();
+    in.str(bytes({0xFF}));
+    EXPECT_EQ(reader.readVariableLengthInteger(), 127u);
+    EXPECT_TRUE(in.good());
     EXPECT_EQ(reader.readVariableLengthInteger(), 0u);
     EXPECT_TRUE(in.fail());
 }
@@ -160,6 +181,26 @@
     // The two bytes that arrived keep their high places, and the missing low ones count as zero.
     EXPECT_EQ(reader.readUInt32BE(), 0x12340000u);
     EXPECT_TRUE(in.fail());
+}
+
+TEST(BinaryReader, ShortFixedWidthReadIgnoresBytesOfEarlierReads)
+{
+    // A new reader holds zeros anyway, which would hide a short read that does not set them. After
+    // eight 0xFF bytes, anything left over shows up in place of the missing bytes.
+    const auto readShort = [](auto readNumber) {
+        std::istringstream in(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x12}));
+        Basalt::BinaryReader reader(&in);
+        EXPECT_EQ(reader.readUInt64BE(), 0xFFFFFFFFFFFFFFFFu);
+        const std::uint64_t value = (reader.*readNumber)();
+        EXPECT_TRUE(in.fail());
+        return value;
+    };
+    EXPECT_EQ(readShort(&Basalt::BinaryReader::readUInt16BE), 0x1200u);
+    EXPECT_EQ(readShort(&Basalt::BinaryReader::readUInt16LE), 0x12u);
+    EXPECT_EQ(readShort(&Basalt::BinaryReader::readUInt32BE), 0x12000000u);
+    EXPECT_EQ(readShort(&Basalt::BinaryReader::readUInt32LE), 0x12u);
+    EXPECT_EQ(readShort(&Basalt::BinaryReader::readUInt64BE), 0x1200000000000000u);
+    EXPECT_EQ(readShort(&Basalt::BinaryReader::readUInt64LE), 0x12u);
 }
 
 TEST(BinaryReader, StringsRawAndLengthPrefixed)
@@ -217,30 +258,48 @@
     *out << testCase.name;
 }
 
+// GoogleTest makes a new fixture for each test, so every test starts with the whole text unread,
+// even on the stream that can not seek back.
 class OversizedStringLength : public testing::TestWithParam<OversizedLengthCase>
-{};
+{
+protected:
+    std::istream &stream()
+    {
+        return GetParam().seekable ? static_cast<std::istream &>(m_seekable) : m_pipe;
+    }
+
+    // Declared before the streams, which are initialised from it.
+    const std::string m_data = "only a few bytes";
+
+private:
+    std::istringstream m_seekable{m_data};
+    UnseekableBuffer m_pipeBuffer{m_data};
+    std::istream m_pipe{&m_pipeBuffer};
+};
 
 // A length prefix far beyond the end must be a short read: the sanitized build would abort on an
 // allocation of this size, and the normal build would throw std::bad_alloc or std::length_error.
 TEST_P(OversizedStringLength, IsStreamFailureWithoutHugeAllocation)
 {
-    const std::string data = "only a few bytes";
-    std::istringstream seekable(data);
-    UnseekableBuffer pipeBuffer(data);
-    std::istream pipe(&pipeBuffer);
-    std::istream &in = GetParam().seekable ? static_cast<std::istream &>(seekable) : pipe;
-
+    std::istream &in = stream();
     Basalt::BinaryReader reader(&in);
     // What was there is returned, not dropped, so the caller has to learn of the shortage from the
     // stream state or the size of the result.
-    EXPECT_EQ(reader.readString(GetParam().length), data);
+    EXPECT_EQ(reader.readString(GetParam().length), m_data);
     EXPECT_TRUE(in.fail());
     EXPECT_TRUE(in.eof());
-
-    // The state must be cleared first: exceptions() throws at once if a bit in the new mask is
-    // already set.
+}
+
+TEST_P(OversizedStringLength, ThrowsWhenTheExceptionMaskAsksForIt)
+{
+    std::istream &in = stream();
+    in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+    Basalt::BinaryReader reader(&in);
+    // The text is still there, so this read gets some bytes, but too few.
+    EXPECT_THROW(reader.readString(GetParam().length), std::ios_base::failure);
+
+    // Asking again after the failure must fail the same way.
     in.clear();
-    in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     EXPECT_THROW(reader.readString(GetParam().length), std::ios_base::failure);
 }
 
@@ -338,6 +397,10 @@
     in.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     in.open(path, std::ios_base::in | std::ios_base::binary);
     Basalt::BinaryReader reader(&in);
+    // An empty file would cause the same exception, so the prefix and the text are checked first.
+    EXPECT_EQ(reader.readVariableLengthInteger(), Basalt::maxVariableLengthInteger);
+    EXPECT_EQ(reader.bytesRemaining(), 5000);
+    in.seekg(0);
     EXPECT_THROW(reader.readLengthPrefixedString(), std::ios_base::failure);
 }
 
@@ -364,8 +427,16 @@
     Basalt::NativeFileStream in;
     in.open(ends[0], std::ios_base::in | std::ios_base::binary);
     Basalt::BinaryReader reader(&in);
-    EXPECT_EQ(reader.readString(Basalt::maxVariableLengthInteger), data);
-    EXPECT_TRUE(in.fail());
+    // An exception that left the test here would destroy a thread that is not joined, which ends
+    // the whole program instead of failing this test.
+    std::string result;
+    EXPECT_NO_THROW(result = reader.readString(Basalt::maxVariableLengthInteger));
+    EXPECT_EQ(result, data);
+    EXPECT_TRUE(in.fail());
+    // After a read that stopped too early the thread may still wait for room in the pipe. Taking
+    // the rest lets it finish, so join() returns and the failure is reported.
+    in.clear();
+    in.ignore(std::numeric_limits<std::streamsize>::max());
     // The thread uses data and ends by reference, so it must finish before they go out of scope.
     writerThread.join();
 }
